The rules for which characters a promo code may hold are spread over two predicates that `acceptableCode` has to combine itself, and each of them fetches the utf8proc data for the same scalar. The loop in `acceptableCode` also mixes UTF-8 decoding and pointer bookkeeping with counting characters. This makes it hard to see what a code may contain and easy to change one half without the other. The character rules should read as one decision made from one lookup, with decoding kept apart from counting. The same codes must be accepted and refused as today.

`acceptableCode` answers one question, whether a user can read, copy and type a promo code, but today the answer comes from several layers tangled together. For each scalar the loop decodes UTF-8, asks `blankOrControl`, asks `bidiControl`, decides whether a new grapheme cluster starts, compares the count with `kMaxCodeCharacters`, and then advances a pointer and shrinks a remaining length. None of this is wrong, but the rule about characters has no single place where I can read it.

The two predicates overlap more than their names suggest. `blankOrControl` switches on `utf8proc_category(scalar)`, and `bidiControl` calls `utf8proc_get_property(scalar)` and begins by testing the category again, this time for `UTF8PROC_CATEGORY_CF`. The category function reads the same property record, so an ordinary letter costs two lookups, and the category is examined in two functions. The comments show the same split: the one above `blankOrControl` has to explain that format characters are not its business, and the one above `bidiControl` then picks up exactly those characters.

The natural shape is therefore one switch on the category. The categories Cc, Zs, Zl and Zp are refused outright, Cf is refused when the character is ignorable and carries a direction, and every other category passes. I call this `forbiddenInCode`, since that is the question the loop asks. It fetches the property once and takes the category, the `ignorable` flag and the bidirectional class from that one record.

The long list of bidirectional classes should not sit inside that switch, because a nested switch would hide the outer decision. I keep the list as its own small function, `carriesDirection`, which takes just the class. Its case labels stay as they are, and only the value it switches on arrives differently. The comment on why these characters are refused moves to `forbiddenInCode`, where the refusal now happens, and a shorter comment explains what the listed classes have in common.

I considered simply fetching the property in the loop and passing it to both existing predicates. That would save the second lookup, but the loop would still have to know that two predicates together make up the rule, and it would gain one more variable. A table of forbidden scalars is another option, but it would repeat by hand what utf8proc already knows and would need care whenever Unicode grows. Deriving the answer from the categories and classes is what the code does today, and I want to keep that.

The other tangle is decoding. The loop keeps `bytes` and `rest` in step by hand, with a `reinterpret_cast` and a signed length beside the counting logic, although the function already receives a `std::string_view`, which holds both a pointer and a length. A helper, `takeScalar`, decodes the first scalar, removes its bytes from the front of the view and returns it, or returns `std::nullopt` when `utf8proc_iterate` reports a length that is not positive. The casts then live in one place. The loop runs while `code` is not empty, and consuming `code` is harmless because it is a by-value view of the caller's text.

With that in place the early test for an empty code becomes redundant. An empty view never enters the loop, so `characters` stays 0, and returning `characters > 0` gives the same refusal. For any other code the first scalar either fails a check or raises `characters` to 1, because of the `characters == 0` condition, so reaching the end with a non-empty code always returns true. I leave that condition in place, because starting the count explicitly is clearer than relying on how utf8proc treats a break after a zero scalar.

Take the code "AB CD". Under the present lines the first two letters pass both predicates, then the space has category Zs, `blankOrControl` returns true and the code is refused. Under the new lines the same space reaches the Zs label in `forbiddenInCode` and the code is refused at the same scalar. The plain code "PROMO50" passes every check both ways, with `characters` ending at 7, and the final comparison with 0 returns true.

The format characters deserve the closest look, since they are where the two predicates meet. The left-to-right mark U+200E is Cf, ignorable and of class L, so `bidiControl` refuses it today and the Cf case refuses it afterwards. The zero-width joiner U+200D is also Cf and ignorable, but its class is boundary neutral, which is not on the list, so it still passes inside an emoji sequence. The Kaithi number sign U+110BD is Cf with class L but is not ignorable, so it passes today and must go on passing. That is why the `ignorable` test has to stay next to the class test.

The order of the checks within one step also stays the same: a scalar that cannot be decoded is refused before any property is looked up, so `forbiddenInCode` only sees scalars that utf8proc accepted. A NUL byte decodes as U+0000, which is Cc, and is refused as a control rather than as malformed text. The count is still compared after each scalar, so a code of 129 plain letters fails at the last one, while 128 pass.

Nothing outside these helpers has to change. They all have internal linkage, and the promo loader and the screen renderer reach them only through `verifyPromoOffer`, whose signature and results are untouched. The header those callers include already brings in `std::optional` and `std::string_view`, so no new include is needed.

Tests should pin the boundaries through `verifyPromoOffer`, since the helpers are private. Useful cases are an empty code, codes of 128 and 129 characters, a code with a space, one with U+200E, an emoji sequence with U+200D, and one ending in a truncated UTF-8 sequence. A code with U+110BD would guard the `ignorable` condition, which is the easiest part to lose in a later simplification. Some of these are probably covered already, and all of them should give the same result before and after this work.

@@ -25,32 +25,10 @@
 constexpr std::string_view kValidUntil = " Действует до ";
 constexpr std::string_view kClosing = ". Можно закрыть окно и продолжить работу с OpenCode.";
 
-// White space, line breaks and controls are exactly the scalars of these categories: Cc holds
-// tab, line feed, carriage return and the other C0 and C1 controls, Zs every other space, Zl
-// and Zp the line and paragraph separators. Format characters (Cf) such as the joiner inside
-// emoji sequences are neither.
-bool blankOrControl(utf8proc_int32_t scalar) {
-    switch (utf8proc_category(scalar)) {
-    case UTF8PROC_CATEGORY_CC:
-    case UTF8PROC_CATEGORY_ZS:
-    case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Unicode's Bidi_Control characters reorder the text around them, so a code holding one shows
-// in the alert otherwise than it is copied. utf8proc has no flag for the property; it is exactly
-// the invisible format characters that carry a direction: the embeddings, overrides and isolates
-// by their own bidirectional classes, the marks (LRM, RLM, ALM) by a strong one. Joiners and
-// variation selectors, neutral to direction, stay.
-bool bidiControl(utf8proc_int32_t scalar) {
-    const auto* property = utf8proc_get_property(scalar);
-    if (property->category != UTF8PROC_CATEGORY_CF || property->ignorable == 0)
-        return false;
-    switch (property->bidi_class) {
+// The bidirectional classes that carry a direction: the embeddings, overrides and isolates have
+// their own, the marks (LRM, RLM, ALM) a strong one. Joiners are neutral to direction.
+bool carriesDirection(utf8proc_propval_t bidiClass) {
+    switch (bidiClass) {
     case UTF8PROC_BIDI_CLASS_L:
     case UTF8PROC_BIDI_CLASS_R:
     case UTF8PROC_BIDI_CLASS_AL:
@@ -69,31 +47,56 @@
     }
 }
 
+// White space, line breaks and controls are exactly the scalars of four categories: Cc holds
+// tab, line feed, carriage return and the other C0 and C1 controls, Zs every other space, Zl
+// and Zp the line and paragraph separators. Of the format characters (Cf) only Unicode's
+// Bidi_Control ones are refused: they reorder the text around them, so a code holding one shows
+// in the alert otherwise than it is copied. utf8proc has no flag for the property; it is exactly
+// the invisible format characters that carry a direction. The joiner inside emoji sequences stays.
+bool forbiddenInCode(utf8proc_int32_t scalar) {
+    const auto* property = utf8proc_get_property(scalar);
+    switch (property->category) {
+    case UTF8PROC_CATEGORY_CC:
+    case UTF8PROC_CATEGORY_ZS:
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+        return true;
+    case UTF8PROC_CATEGORY_CF:
+        return property->ignorable != 0 && carriesDirection(property->bidi_class);
+    default:
+        return false;
+    }
+}
+
+// Takes the first scalar off `text`, which must not be empty. Absent for malformed UTF-8,
+// overlong forms and surrogates.
+std::optional<utf8proc_int32_t> takeScalar(std::string_view& text) {
+    utf8proc_int32_t scalar = 0;
+    const auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                         static_cast<utf8proc_ssize_t>(text.size()), &scalar);
+    if (length <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(length));
+    return scalar;
+}
+
 // A code the user can read, copy and type: 1 to 128 user-perceived characters, none of them
 // blank, a control or a bidirectional control.
 bool acceptableCode(std::string_view code) {
-    if (code.empty())
-        return false;
     std::size_t characters = 0;
     utf8proc_int32_t previous = 0;
     utf8proc_int32_t state = 0;
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(code.data());
-    auto rest = static_cast<utf8proc_ssize_t>(code.size());
-    while (rest > 0) {
-        utf8proc_int32_t scalar = 0;
-        // Refuses malformed UTF-8, overlong forms and surrogates.
-        const auto length = utf8proc_iterate(bytes, rest, &scalar);
-        if (length <= 0 || blankOrControl(scalar) || bidiControl(scalar))
+    while (!code.empty()) {
+        const auto scalar = takeScalar(code);
+        if (!scalar || forbiddenInCode(*scalar))
             return false;
-        if (characters == 0 || utf8proc_grapheme_break_stateful(previous, scalar, &state))
+        if (characters == 0 || utf8proc_grapheme_break_stateful(previous, *scalar, &state))
             ++characters;
         if (characters > kMaxCodeCharacters)
             return false;
-        previous = scalar;
-        bytes += length;
-        rest -= length;
+        previous = *scalar;
     }
-    return true;
+    return characters > 0;
 }
 
 bool acceptableBalance(std::string_view balance, std::string_view webHost) {
